The permissions dialog test checks writing rights after a save that leaves the station list empty, which permits every station. A saved list that names stations should be covered too, including the refusal for other stations, because a lost restriction would silently grant too much.

The present test gives the object the stations "2, 3" and opens the dialog on it. Its closing checks expect GetStations to be "" and RequireUserLevel("7", ulDJ) to pass. An empty list is also what a new TDBPermissions holds, and it permits every station. The final check would therefore pass just as well if station lists had no effect on rights at all, and these closing checks say nothing about a list that the user types in.

I see two small gaps. The first is that nothing establishes that station "7" is refused before the dialog opens. With the level ulManager and the stations "2, 3", RequireUserLevel("7", ulDJ) raises, because the level suffices but the station is not in the list. Asserting this right after SetStations makes the later EXPECT_NO_THROW meaningful: the same call is refused with "2, 3" and passes with "".

The second gap is the opposite direction, which deserves a test of its own. It starts with an object that names no station, types "2, 3" into edStations and calls btnOkClick. GetStations must then give "2, 3", stations "2" and "3" must accept ulDJ, and station "7" must refuse it. Comparing the text alone would be shorter, but it would miss a list that is stored and not applied. I could reopen the dialog inside the existing test, but its level and permissions have already changed by then, so a fresh object makes a failure easier to read.

I set the level to ulManager and check it again after saving, so that a refusal for "7" comes from the station and not from a lowered level. RequireUserLevel applies stations only to levels above read-only, so ulReadOnly on "7" must still pass, and I pin that as well. The refusal is an EDBBackendException with code 403, but EXPECT_ANY_THROW is enough here and needs no further include, since the exact code is a matter for the permissions object's own tests.

@@ -302,6 +302,9 @@
   permissions->SetUserLevel(ulManager);
   permissions->SetGeneralPermissions({});
   permissions->SetStations("2, 3");
+  // Station 7 is refused at first, so the last check of this test shows that clearing the list in
+  // the dialog lifts the restriction.
+  EXPECT_ANY_THROW(permissions->RequireUserLevel("7", ulDJ));
   const auto form = Dialog<TDBPermissionsConfigForm>(Ref<IInterface>(permissions));
   EXPECT_EQ(form->windowTitle(), "Edit Permissions");
   EXPECT_EQ(form->cbUserLevel->currentText(), "Manager");
@@ -328,3 +331,20 @@
   // An empty list permits every station.
   EXPECT_NO_THROW(permissions->RequireUserLevel("7", ulDJ));
 }
+
+// Stations entered in the dialog limit writing to them; reading stays open for the others.
+TEST_F(DBConnectionConfigGui, PermissionsSaveAStationListThatLimitsWriting) {
+  const Ref<TDBPermissions> permissions = MakeRef<TDBPermissions>(fInstance);
+  permissions->SetUserLevel(ulManager);
+  const auto form = Dialog<TDBPermissionsConfigForm>(Ref<IInterface>(permissions));
+  // A new object names no station, so the restriction below can only come from the dialog.
+  EXPECT_EQ(form->edStations->text(), "");
+  form->edStations->setText("2, 3");
+  form->btnOkClick();
+  EXPECT_EQ(permissions->GetStations(), "2, 3");
+  // The level still suffices, so a refusal is due to the station.
+  EXPECT_EQ(permissions->GetUserLevel(), ulManager);
+  for (const char* station : {"2", "3"}) EXPECT_NO_THROW(permissions->RequireUserLevel(station, ulDJ)) << station;
+  EXPECT_ANY_THROW(permissions->RequireUserLevel("7", ulDJ));
+  EXPECT_NO_THROW(permissions->RequireUserLevel("7", ulReadOnly));
+}
